When an OPC 1.0 notification is thrown away, or its stream is applied only in part, the advise sink says nothing. A stream too short for its header, an unknown clipboard format, memory that cannot be locked, a value that does not convert and a client handle with no live item all look like a server that sent nothing. Someone diagnosing a stale value needs to tell these cases apart. Please have the sink report each dropped notification and each incompletely applied stream to the debugger output, with enough detail to identify the cause. The existing event messages and the values applied must stay as they are.

The sink is lenient by design: whatever it cannot use, it passes over. That is right for data coming from another process, but each of these decisions is silent. `OnDataChange` has four early returns, its chain of format comparisons simply ends when no format matches, and both Apply functions return without a word when the reader yields nothing. From outside, all of these look the same as a server that never called.

Partial losses are harder still to notice. In `ApplyDataStream`, an entry for which `opctext::ToVariant` fails is skipped with `continue`, and the bool that `CKItem::WithItem` returns is ignored, so a value for a handle without a live item disappears. The reader also counts the items it could not read in `skippedItems`, and this function does not look at that count. The completion event gives the announced item count, which can suggest that everything arrived.

The obvious route would be `LogEvent`, which the file already uses. I decide against it for two reasons. Its numbers select texts from the string table, so a new message needs a new number and a new resource text outside this file. The event log is also what operators read, and a server with one bad item could add an entry on every data change. Reusing an existing number with different arguments would be worse, because its format string would not fit them.

`OutputDebugStringW` suits the purpose. It comes with the Windows headers the file already depends on, it can be called from any thread, and it needs no configuration. A small printf-style helper, `Trace`, formats the line, prefixes it with "OPC 1.0 sink: " and converts it with `text::ToWide`, since narrow strings in this program are UTF-8. The buffer has 512 bytes, and `vsnprintf` cuts longer text safely. The group name is the only part of open length in the stream messages that carry it, so it goes last and a cut costs only the end of the name.

For data streams I want one summary per stream and not one line per entry. A stream may hold many items and may arrive several times a second, so a line for each bad entry would bury the rest of the output. The loop therefore counts conversion failures and missing items separately, and the summary after it adds `skippedItems`. If all three counts are zero nothing is written, so a healthy subscription stays quiet.

The summary also carries the first client handle that had no live item. A count alone says that something is wrong, while the handle gives a place to start, for instance an item removed while a notification was on its way. When the count is zero, the handle prints as 0x00000000, and the count next to it makes clear that it means nothing. The format name, the transaction ID and the group name complete the line.

Locking deserves care. `WithItem` runs its function under the shared lock of the handle table, and the rule for `LogEvent` is that callers hold no such lock. I follow the same rule for `Trace`: the result of `WithItem` is kept in `live` and examined after the call has returned, and the summary is written after the loop. `GroupName` takes and releases the group table's lock before `Trace` runs, because its result is an argument. The global memory is still locked at that point, as it already is when the events are logged.

Take a data-time stream with transaction ID 0 that announces three items, all readable and convertible, where the second carries handle 0x00400007 and that item is gone. Today the first and third values are stored and nothing else happens. With the new code the same two values are stored, and the line reports 3 items announced, 0 unreadable, 0 not convertible and 1 without a live item, with first handle 0x00400007 and transaction 0. No event is logged in either case, because the transaction ID is 0.

For write completions, the single condition that covers both a missing stream and a group handle of 0 has to be split, because these are different faults. Suppose 12 bytes arrive, fewer than the 16 of the write-complete header. Today the function returns silently; the new code returns as well, but first reports an `OPCSTMFORMATWRITECOMPLETE` stream of 12 bytes that is too short for its header. A stream with a group handle of 0 is reported with its item count, transaction and status. A stream that holds fewer results than it announces gets a line too, and then goes on to its usual events.

In `OnDataChange`, the conditions and their order stay the same, and each return gains its own text. The wrong-medium case prints both `tymed` values, since the test accepts either one and the reader needs to see both. For an unknown format the number alone is of little use, because registered numbers are assigned per session. `FormatName` therefore asks the system for the registered name. It gives an empty string for a predefined or unregistered format, and the number is still printed.

I considered printing `GetLastError` when the memory cannot be locked. A size of 0 need not come with a fresh error code, so the number could be left over from an unrelated call and mislead the reader. The message only says that the block is empty or cannot be locked, which is what `ok()` being false tells us.

Tests should pin down that behaviour outside the debugger output does not move: a truncated data-time stream still stores the values it can, a write completion with group handle 0 still logs no event, and one with missing results still logs its completion event. Checking the trace text itself would need a way to capture debugger output, which is probably not worth building for this. The file's opening comment should mention the new output, so that a maintainer knows where to look.

@@ -4,11 +4,15 @@
  * to ApplyDataStream, which stores values in the items, or to ApplyWriteComplete, which only logs.
  * Items and groups are looked up by client handle for each use, so no pointer to them is kept
  * here.
+ * What is dropped or applied only in part is reported to the debugger output, not to the event log.
  */
 #include "gateway/opcclient/advise_sink.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gateway/opcclient/core/opc_stream.h"
 #include "gateway/opcclient/event_log.h"
@@ -33,6 +37,25 @@
   std::string name;
   CKGroup::WithGroup(handle, [&](CKGroup& group) { name = group.name; });
   return name;
+}
+
+// Writes one line to the debugger output. Like LogEvent, it is called with no handle table locked.
+// Long lines are cut, so a group name comes last in its line.
+void Trace(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  OutputDebugStringW(text::ToWide("OPC 1.0 sink: " + std::string(line) + "\n").c_str());
+}
+
+// The registered name of a clipboard format; empty for a predefined or unregistered one.
+std::string FormatName(CLIPFORMAT format) {
+  wchar_t name[128];
+  const int length = GetClipboardFormatNameW(format, name, static_cast<int>(std::size(name)));
+  return text::ToNarrow(std::wstring_view(name, length > 0 ? static_cast<size_t>(length) : 0));
 }
 
 // Holds the bytes of an HGLOBAL for the duration of the call; the server frees the medium.
@@ -61,7 +84,12 @@
 
 void ApplyDataStream(std::span<const uint8_t> bytes, core::DataStreamFormat format) {
   const std::optional<core::DataStream> stream = core::ReadDataStream(bytes, format);
-  if (!stream) return;
+  const char* const kind =
+      format == core::DataStreamFormat::kData ? core::kStreamFormatData : core::kStreamFormatDataTime;
+  if (!stream) {
+    Trace("%s stream of %u bytes is too short for its header", kind, static_cast<unsigned>(bytes.size()));
+    return;
+  }
   const core::DataStreamHeader& header = stream->header;
   // Transaction ID 0 only leaves out the completion message; the values below are applied either
   // way.
@@ -69,11 +97,17 @@
     LogEvent(IDS_ASYNC10_COMPLETED, header.transactionId, static_cast<int>(header.itemCount),
              GroupName(header.clientGroupHandle).c_str(), header.status);
   }
+  unsigned unconverted = 0;
+  unsigned unknown = 0;
+  uint32_t firstUnknown = 0;
   for (const core::StreamItemValue& entry : stream->items) {
     com::Variant value;
     // A value that does not convert is skipped alone; the entries after it are still applied.
-    if (!opctext::ToVariant(entry.value, value)) continue;
-    CKItem::WithItem(entry.clientHandle, [&](CKItem& item) {
+    if (!opctext::ToVariant(entry.value, value)) {
+      ++unconverted;
+      continue;
+    }
+    const bool live = CKItem::WithItem(entry.clientHandle, [&](CKItem& item) {
       if (format == core::DataStreamFormat::kData) {
         item.SetValue(*value.get(), entry.quality);
       } else {
@@ -83,12 +117,34 @@
         item.SetValueTime(*value.get(), entry.quality, timestamp);
       }
     });
+    if (!live && unknown++ == 0) firstUnknown = entry.clientHandle;
+  }
+  // One line for the whole stream, as a bad item may come with every data change.
+  if (stream->skippedItems != 0 || unconverted != 0 || unknown != 0) {
+    Trace("%s stream applied in part: %u items announced, %llu unreadable, %u not convertible, "
+          "%u without a live item (first handle 0x%08X), transaction %u, group \"%s\"",
+          kind, header.itemCount, static_cast<unsigned long long>(stream->skippedItems), unconverted,
+          unknown, firstUnknown, header.transactionId, GroupName(header.clientGroupHandle).c_str());
   }
 }
 
 void ApplyWriteComplete(std::span<const uint8_t> bytes) {
   const std::optional<core::WriteCompleteStream> stream = core::ReadWriteCompleteStream(bytes);
-  if (!stream || stream->clientGroupHandle == 0) return;
+  const char* const kind = core::kStreamFormatWriteComplete;
+  if (!stream) {
+    Trace("%s stream of %u bytes is too short for its header", kind, static_cast<unsigned>(bytes.size()));
+    return;
+  }
+  if (stream->clientGroupHandle == 0) {
+    Trace("%s stream without a group handle dropped: %u items, transaction %u, status 0x%08X", kind,
+          stream->itemCount, stream->transactionId, static_cast<unsigned>(stream->status));
+    return;
+  }
+  if (stream->items.size() < stream->itemCount) {
+    Trace("%s stream announces %u items but holds %u, transaction %u, group \"%s\"", kind,
+          stream->itemCount, static_cast<unsigned>(stream->items.size()), stream->transactionId,
+          GroupName(stream->clientGroupHandle).c_str());
+  }
   // A handle that names no live group (removed since the write) still gets its messages, with an
   // empty group name, like an item that is gone gets an empty item ID.
   LogEvent(IDS_ASYNC10_WRITE_COMPLETED, stream->transactionId, static_cast<int>(stream->itemCount),
@@ -118,20 +174,36 @@
 }
 
 STDMETHODIMP_(void) CKAdviseSink::OnDataChange(FORMATETC* format, STGMEDIUM* medium) {
-  if (!format || !medium) return;
-  if (!(format->tymed & TYMED_HGLOBAL) && medium->tymed != TYMED_HGLOBAL) return;
-  if (!medium->hGlobal) return;
+  if (!format || !medium) {
+    Trace("notification without a format or a medium dropped");
+    return;
+  }
+  if (!(format->tymed & TYMED_HGLOBAL) && medium->tymed != TYMED_HGLOBAL) {
+    Trace("notification not in global memory dropped: format tymed %u, medium tymed %u",
+          static_cast<unsigned>(format->tymed), static_cast<unsigned>(medium->tymed));
+    return;
+  }
+  if (!medium->hGlobal) {
+    Trace("notification with a null memory handle dropped");
+    return;
+  }
   const StreamFormats& formats = GetStreamFormats();
   // The Apply functions get a view into the locked block, not a copy, so this object has to live
   // until they return; its destructor then unlocks the block.
   GlobalBytes memory(medium->hGlobal);
-  if (!memory.ok()) return;
+  if (!memory.ok()) {
+    Trace("notification dropped: its memory block is empty or cannot be locked");
+    return;
+  }
   if (format->cfFormat == formats.data) {
     ApplyDataStream(memory.bytes(), core::DataStreamFormat::kData);
   } else if (format->cfFormat == formats.dataTime) {
     ApplyDataStream(memory.bytes(), core::DataStreamFormat::kDataTime);
   } else if (format->cfFormat == formats.writeComplete) {
     ApplyWriteComplete(memory.bytes());
+  } else {
+    Trace("notification of unknown clipboard format 0x%04X \"%s\" dropped",
+          static_cast<unsigned>(format->cfFormat), FormatName(format->cfFormat).c_str());
   }
 }
 
